The tests of the archive packed straight into parts leave several of its promises unchecked. Their sources are blends of noise and text, and the joined parts are never unpacked. No case covers a file that is too short for the parted form, or parts under 4 KiB, where the archive has to come out whole. Parts that are made but never finished, and a first part that cannot be copied out, are not covered either. Please cover these cases, with the deflating and framing settings restored even when a check aborts a test, because uploads rely on this behaviour.

The packing call has a wider contract than these tests exercise. `zipwrap.h` promises the same archive as `VzZlibCompressSingleFileW`, byte for byte, and a fallback to whole packing for files that the parted form does not fit. `splitfile.h` adds that a `PartWriter` removes whatever is not finished. The present checks concentrate on one kind of content that fits the form, and on faults that strike while the parts are being written or read back.

The first gap is content. `MixedBytes` produces runs of noise and log-like text, which is a good way to get pieces of uneven compressed size. It never gives a long run of pieces that shrink to almost nothing, nor a source made only of bytes that barely shrink. Those two extremes change how many pieces fall into one part, so I want both next to the blend.

Zeros make a useful concrete case. A source of 9 MiB and one byte is 9437185 bytes, and deflate cannot do better than roughly 1032 to 1, so the archive is at least about 9144 bytes long. In parts of 4096 bytes that means at least three parts, each filled by several compressed pieces. With noise and parts of 500000 bytes the relation is reversed, because a single piece of about 1 MiB reaches across several parts.

The second gap is the meaning of the bytes. Comparing the joined parts with the whole archive proves that they are equal, but it does not prove that the receiver can get the file back. `VzZlibUncompressFirstFileW` is declared in a header that the file already includes, so the joined bytes can be written out, unpacked and compared with the source. I keep the comparison with the whole archive as well, because it pinpoints a framing error more directly than a failed unpacking does.

I run that round trip with the default workers and with none, and under both framings. The existing tests vary the worker count and the framing separately, so minizip framing on the calling thread alone is a combination that they do not reach. The header says that the bytes depend on neither setting, so the same expectation holds for all four combinations.

The third gap is the fallback. The cutting test asserts that `holdsParts()` equals `whole.size() > partSize`, which is right for the sources it uses but is not the general rule. A source of exactly 1 MiB is not longer than one deflate piece. With parts of 4096 bytes its archive is far larger than a part, so that assertion would expect parts, while the documented answer is a whole archive and an untouched `PartWriter`.

The part size has an edge of its own. The header requires parts of at least 4 KiB, so 2 MiB plus 5 bytes with parts of 4095 bytes must also come out whole. I therefore take sources of 70000 bytes, 1 MiB less one byte and exactly 1 MiB with 4096-byte parts, and the longer source with parts of 4095 and 1000 bytes. Each case first asserts that the archive is larger than a part. Without that check, the absence of parts could simply mean that everything fitted into the first one.

For these cases I look at the folder after the `PartWriter` has gone out of scope. It should then hold only `CMP1234.tmp`, with the bytes of the whole archive. This also pins down that the destructor leaves the archive file alone, since that file is the caller's to delete.

The fourth gap is a successful packing that nobody finishes. A caller may give up between the packing call and `Finish`, and by then the parts folder already exists. The test has to see the folder while the writer lives, because otherwise its absence afterwards would prove little. After the scope only the archive file may remain. I then delete that file and pack the same source again, which shows that an abandoned attempt does not disturb the next one.

The fault test also misses one step. `kOpenPart` with `after` at 0 strikes the first part past the archive file, and with 2 it strikes a later part. In both cases the packing itself fails. The first part is different, because it stays in the archive file until `Finish` copies it to `CMP1234.000`. No count of `kOpenPart` expresses that cleanly, since it would depend on how many parts the archive happens to need.

I therefore give `PackFault` a separate step that matches the name of the first part. With it, packing must return true and `holdsParts()` must be true, while `Finish` must return false and no parts folder may remain. The other expectations stay as they are: a failed open, write or source read makes the packing fail, and a failed read back may only show up in `Finish`.

The settings need some care. At present the worker loop and the framing loop call the setters and put the defaults back by hand afterwards. That is adequate as long as nothing leaves the loop early. The round trip needs an `ASSERT_TRUE` on the unpacking while non-default settings are in force, and a failing assertion returns from the test at once. A small scope object that restores both defaults in its destructor handles that, and the two existing loops can use it too. A reset in `TearDown` would also work, but it would hide how long each setting applies.

The new tests would also repeat the creation of an empty `pack` folder and the long packing call with the same two paths. I move both into fixture helpers and give the archive path a single constant, so that the existing tests and the new ones plainly pack to the same place. None of the present expectations becomes weaker through this.

I leave the fault cases on the default settings. The extra sources are a few MiB each, so the running time should grow only moderately, although that still has to be checked on a slow machine. The opening comment of the file must also mention the round trip, the whole packing and the unfinished parts, and the comment on `PackFault` should cover its steps, including the read back that it leaves out today.

@@ -1,6 +1,8 @@
 // The archive made while its parts are cut, against the archive made whole and then cut by
 // SplitFile: every byte of every part, their names, number and digests, at sizes around the
-// deflate pieces and the parts' edges; and a failure on the way leaves no parts behind.
+// deflate pieces and the parts' edges; the parts joined again unpack to the source, however well it
+// deflates; what the parted form does not fit is packed whole; and neither a failure on the way nor
+// parts never finished leave any parts behind.
 #include <fcntl.h>
 #include <sys/time.h>
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+// The archive file the tests pack into; the parts folder is made beside it.
+constexpr wchar_t kArchive[] = L"C:\\work\\pack\\CMP1234.tmp";
+// The defaults: as many workers as the cores allow, and minizip's framing from this size on.
+constexpr int kDefaultWorkers = -1;
+constexpr uint64_t kOwnFramingBelow = 0xF0000000u;
+
+// The workers and the framing for a scope; the defaults come back at its end, also when a failed
+// ASSERT leaves the test.
+class ScopedZipForm {
+ public:
+  ScopedZipForm(int workers, uint64_t ownBelow) {
+    serverlink::SetZipWorkersForTests(workers);
+    serverlink::SetOwnFramingBelowForTests(ownBelow);
+  }
+  ~ScopedZipForm() {
+    serverlink::SetZipWorkersForTests(kDefaultWorkers);
+    serverlink::SetOwnFramingBelowForTests(kOwnFramingBelow);
+  }
+  ScopedZipForm(const ScopedZipForm&) = delete;
+  ScopedZipForm& operator=(const ScopedZipForm&) = delete;
+};
 
 // Runs of noise and of log-like text of changing lengths, so that the pieces deflate to sizes
 // that are not round and the parts' edges fall anywhere in them.
@@ -48,18 +71,25 @@
     EXPECT_TRUE(VzZlibCompressSingleFileW(WorkPath(source).c_str(), WorkPath(L"whole.zip").c_str()));
     return ReadWork("whole.zip");
   }
+  // C:\work\report.dat packed into kArchive and `parts`.
+  static bool Pack(PartWriter& parts) {
+    return VzZlibCompressSingleFileInPartsW(WorkPath(L"report.dat").c_str(), kArchive, parts);
+  }
+  // Makes the folder C:\work\pack when it is not there yet.
+  void MakePackFolder() const {
+    WriteWork("pack/keep", "");
+    std::remove(HostWork("pack/keep").c_str());
+  }
   // C:\work\report.dat packed in parts of `partSize`, the parts joined again in order; the parts
   // and the archive file are removed. Empty when packing or finishing failed. `count` gets the
   // number of parts.
   std::string PackedAndJoined(size_t partSize, uint32_t* count = nullptr) {
-    WriteWork("pack/keep", "");
-    std::remove(HostWork("pack/keep").c_str());
+    MakePackFolder();
     wchar_t folder[MAX_PATH] = {};
     uint32_t made = 0;
     {
-      PartWriter parts(L"C:\\work\\pack\\CMP1234.tmp", static_cast<int64_t>(partSize));
-      if (!VzZlibCompressSingleFileInPartsW(WorkPath(L"report.dat").c_str(), L"C:\\work\\pack\\CMP1234.tmp", parts) ||
-          !parts.Finish(folder, &made, nullptr)) {
+      PartWriter parts(kArchive, static_cast<int64_t>(partSize));
+      if (!Pack(parts) || !parts.Finish(folder, &made, nullptr)) {
         return "";
       }
     }
@@ -104,15 +134,13 @@
     if (c.manyParts) partSizes.insert(partSizes.end(), {4096, 65536 + 7});
     for (const size_t partSize : partSizes) {
       SCOPED_TRACE(std::to_string(c.sourceSize) + " bytes in parts of " + std::to_string(partSize));
-      WriteWork("pack/keep", "");
-      std::remove(HostWork("pack/keep").c_str());
+      MakePackFolder();
       std::vector<std::array<unsigned char, 16>> digests;
       wchar_t folder[MAX_PATH] = {};
       uint32_t count = 0;
       {
-        PartWriter parts(L"C:\\work\\pack\\CMP1234.tmp", static_cast<int64_t>(partSize));
-        ASSERT_TRUE(
-            VzZlibCompressSingleFileInPartsW(WorkPath(L"report.dat").c_str(), L"C:\\work\\pack\\CMP1234.tmp", parts));
+        PartWriter parts(kArchive, static_cast<int64_t>(partSize));
+        ASSERT_TRUE(Pack(parts));
         ASSERT_EQ(parts.holdsParts(), whole.size() > partSize);
         if (!parts.holdsParts()) {
           EXPECT_TRUE(ReadWork("pack/CMP1234.tmp") == whole);
@@ -161,12 +189,11 @@
   const size_t partSize = 700001;
   for (const int workers : {0, 1, 2, 5, -1}) {
     SCOPED_TRACE(workers);
-    serverlink::SetZipWorkersForTests(workers);
+    ScopedZipForm form(workers, kOwnFramingBelow);
     uint32_t count = 0;
     EXPECT_TRUE(PackedAndJoined(partSize, &count) == whole);
     EXPECT_EQ(count, (whole.size() + partSize - 1) / partSize);
   }
-  serverlink::SetZipWorkersForTests(-1);
 }
 
 // Files under 4 GiB are framed by the parted form itself, longer ones by minizip: both write the
@@ -183,26 +210,102 @@
     const timeval times[2] = {{c.modified, 0}, {c.modified, 0}};
     ASSERT_EQ(utimes(HostWork("report.dat").c_str(), times), 0);
     const std::string whole = WholeArchive(L"report.dat");
-    for (const uint64_t ownBelow : {uint64_t{0xF0000000u}, uint64_t{0}}) {
+    for (const uint64_t ownBelow : {kOwnFramingBelow, uint64_t{0}}) {
       SCOPED_TRACE(ownBelow == 0 ? "minizip" : "own framing");
-      serverlink::SetOwnFramingBelowForTests(ownBelow);
+      ScopedZipForm form(kDefaultWorkers, ownBelow);
       EXPECT_TRUE(PackedAndJoined(300000) == whole);
     }
-    serverlink::SetOwnFramingBelowForTests(0xF0000000u);
-  }
-}
-
-// Fails one step of the host's files: opening a part for writing, writing into a part, or reading
-// the source (whichever worker reads it), once `after` such calls went through.
+  }
+}
+
+// Contents that deflate to almost nothing (several pieces to a part), hardly at all (several parts
+// to a piece) and in between, framed either way, with and without workers.
+TEST_F(ZipStreamTest, ThePartsJoinedAgainUnpackToTheSource) {
+  struct Case {
+    const char* name;
+    std::string source;
+    size_t partSize;
+  };
+  const std::vector<Case> cases = {{"zeros", std::string(9 * kMiB + 1, '\0'), 4096},
+                                   {"noise", NoiseBytes(3 * kMiB + 9, 13), 500000},
+                                   {"mixed", MixedBytes(5 * kMiB - 3, 17), 500000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWork("report.dat", c.source);
+    const std::string whole = WholeArchive(L"report.dat");
+    ASSERT_GT(whole.size(), c.partSize);
+    for (const int workers : {kDefaultWorkers, 0}) {
+      for (const uint64_t ownBelow : {kOwnFramingBelow, uint64_t{0}}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, " + (ownBelow == 0 ? "minizip" : "own framing"));
+        ScopedZipForm form(workers, ownBelow);
+        uint32_t count = 0;
+        const std::string joined = PackedAndJoined(c.partSize, &count);
+        EXPECT_TRUE(joined == whole);
+        EXPECT_EQ(count, (whole.size() + c.partSize - 1) / c.partSize);
+        WriteWork("joined.zip", joined);
+        ASSERT_TRUE(VzZlibUncompressFirstFileW(WorkPath(L"joined.zip").c_str(), WorkPath(L"unpacked.dat").c_str()));
+        EXPECT_TRUE(ReadWork("unpacked.dat") == c.source);
+        std::remove(HostWork("unpacked.dat").c_str());
+      }
+    }
+  }
+}
+
+// A file of at most one deflate piece, or parts under 4 KiB: the archive is packed whole although
+// it is longer than a part, and no parts are made.
+TEST_F(ZipStreamTest, WhatThePartedFormDoesNotFitIsPackedWhole) {
+  struct Case {
+    size_t sourceSize;
+    size_t partSize;
+  };
+  const std::vector<Case> cases = {
+      {70000, 4096}, {kMiB - 1, 4096}, {kMiB, 4096}, {2 * kMiB + 5, 4095}, {2 * kMiB + 5, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sourceSize) + " bytes in parts of " + std::to_string(c.partSize));
+    WriteWork("report.dat", MixedBytes(c.sourceSize, 23));
+    const std::string whole = WholeArchive(L"report.dat");
+    ASSERT_GT(whole.size(), c.partSize);
+    MakePackFolder();
+    {
+      PartWriter parts(kArchive, static_cast<int64_t>(c.partSize));
+      EXPECT_TRUE(Pack(parts));
+      EXPECT_FALSE(parts.holdsParts());
+    }
+    EXPECT_EQ(List(HostWork("pack")), std::vector<std::string>{"CMP1234.tmp"});
+    EXPECT_TRUE(ReadWork("pack/CMP1234.tmp") == whole);
+    std::remove(HostWork("pack/CMP1234.tmp").c_str());
+  }
+}
+
+// Packed, but given up before Finish: the parts go with their writer, and the next packing is whole.
+TEST_F(ZipStreamTest, PartsNeverFinishedAreRemoved) {
+  WriteWork("report.dat", MixedBytes(3 * kMiB + 1, 29));
+  const std::string whole = WholeArchive(L"report.dat");
+  MakePackFolder();
+  {
+    PartWriter parts(kArchive, 256 * 1024);
+    ASSERT_TRUE(Pack(parts));
+    EXPECT_TRUE(parts.holdsParts());
+    EXPECT_NE(PartsFolder(), "");
+  }
+  EXPECT_EQ(List(HostWork("pack")), std::vector<std::string>{"CMP1234.tmp"});
+  std::remove(HostWork("pack/CMP1234.tmp").c_str());
+  EXPECT_TRUE(PackedAndJoined(256 * 1024) == whole);
+}
+
+// Fails one step of the host's files: opening a part for writing (any part, or only the first one,
+// which Finish copies out of the archive file), writing into a part, reading the source (whichever
+// worker reads it), or reading a part back, once `after` such calls went through.
 class PackFault : public plat::HostFsWrapper {
  public:
-  enum Step { kOpenPart, kWritePart, kReadSource, kReadPartBack };
+  enum Step { kOpenPart, kOpenFirstPart, kWritePart, kReadSource, kReadPartBack };
   PackFault(Step step, int after) : HostFsWrapper(plat::DefaultHostFs()), step_(step), after_(after) {}
   int Open(const std::string& path, int flags, mode_t mode) override {
     const bool part = path.find("/RPU") != std::string::npos && (flags & O_ACCMODE) != O_RDONLY;
     const bool source = path.find("report.dat") != std::string::npos;
     const bool partRead = path.find("/RPU") != std::string::npos && (flags & O_ACCMODE) == O_RDONLY;
-    if (part && step_ == kOpenPart && Due()) {
+    const bool firstPart = part && path.find("/CMP1234.000") != std::string::npos;
+    if (((part && step_ == kOpenPart) || (firstPart && step_ == kOpenFirstPart)) && Due()) {
       errno = EACCES;
       return -1;
     }
@@ -272,19 +375,22 @@
       {"the source cannot be read on", PackFault::kReadSource, 3},
       // Found at the latest when the digests are gathered.
       {"a written part cannot be read back for its digest", PackFault::kReadPartBack, 1},
+      {"the first part cannot be copied out of the archive file", PackFault::kOpenFirstPart, 0},
   };
   WriteWork("report.dat", MixedBytes(6 * kMiB + 5, 11));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteWork("pack/keep", "");
-    std::remove(HostWork("pack/keep").c_str());
+    MakePackFolder();
     PackFault fault(c.step, c.after);
     plat::SetHostFs(&fault);
     {
-      PartWriter parts(L"C:\\work\\pack\\CMP1234.tmp", 256 * 1024);
-      const bool packed =
-          VzZlibCompressSingleFileInPartsW(WorkPath(L"report.dat").c_str(), L"C:\\work\\pack\\CMP1234.tmp", parts);
-      if (c.step != PackFault::kReadPartBack) {
+      PartWriter parts(kArchive, 256 * 1024);
+      const bool packed = Pack(parts);
+      if (c.step == PackFault::kOpenFirstPart) {
+        // Only Finish makes the first part: the packing itself goes through.
+        EXPECT_TRUE(packed);
+        EXPECT_TRUE(parts.holdsParts());
+      } else if (c.step != PackFault::kReadPartBack) {
         EXPECT_FALSE(packed);
       }
       wchar_t folder[MAX_PATH] = {};
